When a dialog saves an integer field, DDX_Text gives the same message for text that is not a number and for a number too large for the member. Someone who types 3000000000 into an int field is told "Please enter an integer.", although that is an integer, and gets no hint of what would fit. For a number outside the range of the int or UINT member, please name the accepted range, worded as DDV_MinMaxInt words it. Malformed text, and a minus sign in a UINT field, should keep their present messages.

Both integer overloads of DDX_Text fold several different faults into one condition. The int version trims the text, calls strtol, and refuses when the text is empty, when characters are left at end, when errno is set, or when the value lies outside the 32-bit bounds. All of these lead to the single message "Please enter an integer." The UINT version has the same shape with strtoul, a check for a leading minus, and the message "Please enter a positive integer."

For empty or malformed text those messages are right. For a number that is merely too large they mislead, because the user has typed exactly what the message asks for. The code already knows which fault it met, since a conversion that consumed the whole text and then failed on errno or on a bound is a range problem. That knowledge is lost because the tests share one if statement.

DDV_MinMaxInt already has a good wording for this: "Please enter an integer between %d and %d." I want the same sentence for the limits of the member's type, so the user sees one style of range message. I therefore move the formatting into a small helper, RefuseOutOfRange, next to Refuse, and let DDV_MinMaxInt call it as well. The helper takes long long bounds and formats with %lld, because the upper limit of a UINT does not fit an int. For any pair of int bounds %lld prints the same digits as %d, so the text from DDV_MinMaxInt does not change.

I could split the condition separately in each DDX_Text overload, but that would leave two copies of the trimming, the errno handling and now two refusals each. The two overloads differ only in their bounds, their message for malformed text and their treatment of a minus sign. One helper, ReadInteger, can take the bounds and the message as arguments and return false after it has refused. Each overload is then left with the call and a cast to its own type.

ReadInteger uses strtoll for both types. A long long is at least 64 bits wide, so it holds the full range of a 32-bit int and of a 32-bit unsigned int, and a plain comparison with the bounds is enough. This also removes the trouble with strtoul, which negates a value after a leading minus and makes "-1" look like a huge number. INT_MIN, INT_MAX and UINT_MAX from climits replace the literal bounds, which makes each call state which type it protects.

The order of the checks matters. Empty text and leftover characters come first, so "42x" is malformed, and so is a very long row of digits followed by a letter, even though strtoll also sets errno for it. Only text that is entirely a number can reach the range check. There, errno catches values that do not fit even a long long, and the two comparisons catch the rest. The IsEmpty test also has to stand before the look at text[0], because CString checks its index and throws for an empty string.

The minus sign in a UINT field needs a decision. "-1" is outside the range from 0 to 4294967295, so it could get the range message, but "Please enter a positive integer." already tells the user what is wrong. I keep that message by treating a leading minus as malformed whenever the lower bound is not negative. This keeps "-0" refused in a UINT field too, as the present check on text[0] does. In an int field the lower bound is negative, so a minus sign is parsed normally and "-3000000000" gets the range message.

Two inputs show the difference. With "3000000000" in an int field, strtol on a platform with a 64-bit long returns 3000000000, the comparison with 2147483647 fails it, and the box says "Please enter an integer." With the new code the box says "Please enter an integer between -2147483648 and 2147483647." With "5000000000" in a UINT field the box changes from "Please enter a positive integer." to "Please enter an integer between 0 and 4294967295." By contrast, " 42 " is still stored as 42, and "42x" still gets the old message in either field.

A refusal still goes through Refuse, so the exchange is marked failed as before and the member keeps its value. One limit remains: when DDV_MinMaxInt follows with a narrower range, a number too large for int is stopped in DDX_Text first, and the box names the range of the type instead of the narrower one. DDX_Text does not know the later bounds, so I accept that. It is still more helpful than the present text.

Tests should pin the message for each kind of fault in both overloads: empty text, "42x", a value one above the upper limit, and a value too long for a long long. For int they should also cover one below the lower limit, and for UINT "-1" with its present message. The limits themselves, such as 2147483647 and 4294967295, should be accepted and stored. A check on the DDV_MinMaxInt text would guard the shared wording.

@@ -4,6 +4,7 @@
 #include <platform/afxwin.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -98,6 +99,37 @@
   AfxMessageBox(text, MB_ICONEXCLAMATION);
   dx->Fail();
 }
+
+// Refuses a number outside the accepted range and names the range; both bounds are inclusive.
+void RefuseOutOfRange(CDataExchange* dx, long long minValue, long long maxValue) {
+  CString text;
+  text.Format("Please enter an integer between %lld and %lld.", minValue, maxValue);
+  Refuse(dx, text);
+}
+
+// Reads the control's text as a decimal integer from minValue to maxValue. Text that is not an
+// integer is refused with malformedText, a number outside the range with the range itself; the
+// result is false in both cases. For an int, " 42 " trims to 42, "42x" leaves end at 'x' and is
+// malformed, and "3000000000" exceeds 2147483647 and is out of range.
+bool ReadInteger(CDataExchange* dx, HWND h, LPCSTR malformedText, long long minValue, long long maxValue,
+                 long long& value) {
+  CString text = TextOf(h);
+  text.Trim();
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  // Where no negative number is accepted, a leading minus counts as malformed, even in "-0".
+  if (text.IsEmpty() || *end || (minValue >= 0 && text[0] == '-')) {
+    Refuse(dx, malformedText);
+    return false;
+  }
+  // errno is set when the number does not fit a long long either.
+  if (errno || value < minValue || value > maxValue) {
+    RefuseOutOfRange(dx, minValue, maxValue);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
@@ -118,18 +150,8 @@
   HWND h = dx->PrepareEditCtrl(id);
   if (!h) return;
   if (dx->m_bSaveAndValidate) {
-    CString text = TextOf(h);
-    text.Trim();
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(text, &end, 10);
-    // The bounds keep the value within a 32-bit int where long is wider. For example " 42 " trims
-    // to 42, "42x" leaves end at 'x' and is refused, and "3000000000" exceeds 2147483647 and is
-    // refused.
-    if (text.IsEmpty() || *end || errno || v < -2147483647L - 1 || v > 2147483647L) {
-      Refuse(dx, "Please enter an integer.");
-      return;
-    }
+    long long v = 0;
+    if (!ReadInteger(dx, h, "Please enter an integer.", INT_MIN, INT_MAX, v)) return;
     value = static_cast<int>(v);
   } else {
     CString text;
@@ -143,18 +165,8 @@
   HWND h = dx->PrepareEditCtrl(id);
   if (!h) return;
   if (dx->m_bSaveAndValidate) {
-    CString text = TextOf(h);
-    text.Trim();
-    char* end = nullptr;
-    errno = 0;
-    unsigned long v = std::strtoul(text, &end, 10);
-    // strtoul accepts a leading minus and negates the result, so "-1" would read as the largest
-    // unsigned long; the explicit check refuses it, and the upper bound refuses values above 32
-    // bits.
-    if (text.IsEmpty() || text[0] == '-' || *end || errno || v > 0xFFFFFFFFul) {
-      Refuse(dx, "Please enter a positive integer.");
-      return;
-    }
+    long long v = 0;
+    if (!ReadInteger(dx, h, "Please enter a positive integer.", 0, UINT_MAX, v)) return;
     value = static_cast<UINT>(v);
   } else {
     CString text;
@@ -247,8 +259,6 @@
   // Checks only when saving; both bounds are inclusive.
   if (dx->Failed() || !dx->m_bSaveAndValidate) return;
   if (value < minValue || value > maxValue) {
-    CString text;
-    text.Format("Please enter an integer between %d and %d.", minValue, maxValue);
-    Refuse(dx, text);
-  }
-}
+    RefuseOutOfRange(dx, minValue, maxValue);
+  }
+}
